The log line tests barely touch what keeps a log to one line per message. The only control character that they put into a message is a newline, so a carriage return, DEL or U+2028 that slipped through unescaped would go unnoticed. Nothing covers a null format, the text written for a format that cannot be formatted, or a message with non-ASCII characters. Please cover the documented escapes, check that printable ASCII and backslashes in paths stay as they are, and cover those three cases as well. The existing checks stay, and the program itself does not change.

The promise of this module is one line per message, whatever the message holds. The present ComposeLogLine test checks it with the message `a\nb`, which must come out as `a\\nb` followed by the platform's line end. That is a good end-to-end check, but it exercises a single escape. The header promises more: \n, \r and \t by name, \xHH for the other C0 controls and DEL, and \uHHHH for U+0085, U+2028 and U+2029.

A concrete input shows the gap. If EscapeControls stopped handling U+2028, the message `a\nb` would still compose to the expected string and the test would pass, while a viewer that honours U+2028 would show one entry as two lines. With a direct case for that character, the text `a`, U+2028, `b` must become `a\u2028b`, with a literal backslash, and anything else fails. So I want cases that call EscapeControls itself, where a failure points at one character instead of at a whole composed line.

For the exact spellings I follow the parameterised pattern that TimeCase and UtcTime already set: an EscapeCase pairs a character with its escape, and EscapedCharacter is the fixture. Each character stands between an `a` and a `b`, so the check also catches an implementation that swallows a neighbour. A separate TEST for each character would repeat the same two lines, and putting them all through ComposeLogLine would mix escaping with the time, the identity and the UTF-8 conversion.

The hex escapes need some care. The header writes \xHH without saying whether the letters are upper or lower case, so an exact expectation for DEL or for 0x1B would pin a detail that the contract leaves open. The exact cases therefore use only values whose hex form is all digits: 0x01, 0x08, 0x10 and 0x19, along with U+0085, U+2028 and U+2029. They still pin the two-digit and four-digit widths, because 0x01 must give `\x01` and U+0085 must give `\u0085`.

The remaining ASCII controls still deserve a check, so a second test walks every character from 1 to 0x7F. HoldsControl says whether a text contains a character that has to be escaped. The test asks for two things: the result holds no such character, and the result differs from the input exactly when the input was such a character. For 0x7F the result must have changed and be free of controls, whichever case its hex digits use. For `~`, the character just before it, the result must be the same as the input. That pins both ends of the printable range without restating how the escape is spelled.

I start that loop at 1 and not at 0. The header does count NUL among the C0 controls, but a formatted message is text up to a terminator, so a NUL inside it is not a case that log text produces. The comment in the test says so, because otherwise the start value looks like an oversight.

Backslashes get a test of their own. The header says that they stay as they are so that paths read naturally, and an escaping function is just the place where somebody might later double them out of habit. The path `C:\new\table` is a useful input because its `\n` and `\t` look like escapes although they are ordinary characters. It must come back unchanged. The loop covers a lone backslash, but this case states the intent in a form that a reader recognises at once.

The other gap is a message that cannot be formatted. FormatMessage is documented to give false for a null format, and the Format helper can pass one through as it stands, since va_start only needs the named parameter and not a valid string. I check only the result, because the header says nothing about what the output string holds after a failure. For UnformattedMessage the header promises the format itself and a marker, but not the marker's wording. For `%s|%u` I therefore require that the result contains that format and is longer than it. Comparing against a full literal would mean guessing the marker text.

Finally, the composed line is documented as UTF-8, yet the present check has nothing but ASCII in it, and a plain narrowing of each wide character would satisfy that. A second ComposeLogLine case uses U+00E9, U+2028 and a trailing newline. The expected bytes are C3 A9, then the literal texts `\u2028` and `\n`, then the line end from TextLineEnd. The trailing newline matters because it sits right beside the real line end, where a mistake would show up as an empty line in the log.

HoldsControl uses std::any_of, so `<algorithm>` joins the includes. Every expectation comes from the header's contract, and where that contract is loose I keep the check loose too. I have no view of a defect in the program here. What is missing is a test that would notice one.

@@ -1,6 +1,7 @@
 // The parts of a log line, below the entry points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <string>
@@ -18,7 +19,14 @@
   const char* text;
 };
 
+struct EscapeCase {
+  wchar_t character;
+  const wchar_t* escape;
+};
+
 class UtcTime : public ::testing::TestWithParam<TimeCase> {};
+
+class EscapedCharacter : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(UtcTime, IsIso8601WithMilliseconds) {
   // The cast goes to the clock's own tick, which differs between platforms. Counted in 64-bit
@@ -39,6 +47,13 @@
                                            TimeCase{4102444800000, "2100-01-01T00:00:00.000Z"},
                                            TimeCase{7258118399999, "2199-12-31T23:59:59.999Z"}));
 
+// True when text holds a character that may only appear in a log line as an escape.
+bool HoldsControl(const std::wstring& text) {
+  return std::any_of(text.begin(), text.end(), [](wchar_t c) {
+    return c < 0x20 || c == 0x7F || c == 0x85 || c == 0x2028 || c == 0x2029;
+  });
+}
+
 // Packs the arguments into the va_list that FormatMessage takes, and ends it whatever the result.
 bool Format(std::wstring* out, const wchar_t* format, ...) {
   std::va_list args;
@@ -46,6 +61,11 @@
   const bool ok = tarnexa::FormatMessage(format, args, out);
   va_end(args);
   return ok;
+}
+
+TEST(FormatMessage, RefusesANullFormat) {
+  std::wstring out;
+  EXPECT_FALSE(Format(&out, nullptr));
 }
 
 TEST(FormatMessage, GrowsUntilTheTextFitsUpToTheCeiling) {
@@ -83,6 +103,43 @@
   EXPECT_EQ(out, padding + L"|42|end");
 }
 
+TEST(UnformattedMessage, HoldsTheFormatAndAMarker) {
+  const std::wstring format = L"%s|%u";
+  const std::wstring out = tarnexa::UnformattedMessage(format.c_str());
+  EXPECT_NE(out.find(format), std::wstring::npos);
+  // The wording of the marker is left open; that there is one is not.
+  EXPECT_GT(out.size(), format.size());
+}
+
+TEST_P(EscapedCharacter, IsReplacedInPlace) {
+  const std::wstring message = std::wstring(L"a") + GetParam().character + L"b";
+  EXPECT_EQ(tarnexa::EscapeControls(message), std::wstring(L"a") + GetParam().escape + L"b");
+}
+
+// The contract does not fix the case of hex digits, so these values have none above 9.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, EscapedCharacter,
+    ::testing::Values(EscapeCase{L'\n', L"\\n"}, EscapeCase{L'\r', L"\\r"},
+                      EscapeCase{L'\t', L"\\t"}, EscapeCase{L'\x01', L"\\x01"},
+                      EscapeCase{L'\x08', L"\\x08"}, EscapeCase{L'\x10', L"\\x10"},
+                      EscapeCase{L'\x19', L"\\x19"}, EscapeCase{L'\x85', L"\\u0085"},
+                      EscapeCase{L'\x2028', L"\\u2028"}, EscapeCase{L'\x2029', L"\\u2029"}));
+
+TEST(EscapeControls, ChangesTheControlsOfAsciiAndNothingElse) {
+  // Starts at 1: a formatted message ends at its terminator, so it holds no 0.
+  for (wchar_t c = 1; c <= 0x7F; ++c) {
+    const std::wstring original(1, c);
+    const std::wstring out = tarnexa::EscapeControls(original);
+    EXPECT_FALSE(HoldsControl(out)) << static_cast<int>(c);
+    EXPECT_EQ(out != original, HoldsControl(original)) << static_cast<int>(c);
+  }
+}
+
+TEST(EscapeControls, LeavesThePathsReadable) {
+  // These backslashes are real characters, though the letters after them look like escapes.
+  EXPECT_EQ(tarnexa::EscapeControls(L"C:\\new\\table"), std::wstring(L"C:\\new\\table"));
+}
+
 TEST(ComposeLogLine, JoinsTimeIdentityAndEscapedMessage) {
   // A default time_point is the epoch. The newline inside the message is escaped, so the only real
   // line end is the one that closes the entry.
@@ -91,4 +148,10 @@
       std::string("1970-01-01T00:00:00.000Z [QV_CONFIGD] a\\nb") + testing_support::TextLineEnd());
 }
 
+TEST(ComposeLogLine, WritesUtf8AndEscapesATrailingNewline) {
+  EXPECT_EQ(tarnexa::ComposeLogLine(system_clock::time_point{}, L"QV_CONFIGD", L"\u00E9\u2028\n"),
+            std::string("1970-01-01T00:00:00.000Z [QV_CONFIGD] \xC3\xA9\\u2028\\n") +
+                testing_support::TextLineEnd());
+}
+
 }  // namespace
